PlaySine and PlayCosine go wrong for very large angles. From 2^20 radians up, the angle is first brought down by a remainder against a rounded 2*pi, so the error grows with the number of turns. At 2^50 radians the sine comes out near 0.534 instead of 0.496, and at larger angles the result has nothing to do with the input. The header promises a correct result for float arguments without naming a limit. Finite angles of 2^20 and more should give results accurate to about double precision, identical on every build. Results for smaller angles must not change by a single bit.

Reduce splits an angle into a quarter-turn count and a remainder in [-pi/4, pi/4]. Below MostRadians, which is 2^20, it subtracts pi/2 in three parts, and that path is sound. For anything else it first runs std::fmod(radians, TwoPi) and then continues with the small result. std::fmod itself is exact, so the fault is in its second argument: TwoPi is a double, and it is about 2.449e-16 smaller than the real 2*pi. Every whole turn that std::fmod takes out leaves that much behind in the remainder.

At 2^20 radians there are 166886 whole turns, so the remainder is off by about 4e-11, which rarely shows in a float. At 2^50 there are about 1.79e14 turns and the error is about 0.0439 radians. The true remainder there is about 0.51944, but the present code continues with about 0.56333, so PlaySine returns about 0.5340 where the sine is about 0.4964. At 1e22 the accumulated error is about 390000 radians, and the answer is unrelated to the angle. 2^50 is an ordinary float value, so this contradicts the header's statement about float arguments.

Splitting 2*pi into more parts only moves the limit, because each part times the turn count has to stay exact and the count itself soon outgrows a double's 53 bits. What works at any size is to multiply by 2/pi held to enough bits and to discard early the part of the product that is a whole number of turns. An angle is a 53-bit integer times a power of two, so the bits of 2/pi that yield only multiples of four quarter turns can be skipped. A short window of the remaining bits then gives both the quarter and the fraction.

I do that product in unsigned integers. The header's main promise is identical bits on every IEEE-754 build, and integer multiplication with carries is exact everywhere. std::frexp and std::ldexp only take the exponent and mantissa apart, which is exact too. A 128-bit integer type would be shorter but is not standard C++, so I split the mantissa into 32-bit halves and multiply by 32-bit digits. Each step is at most (2^32 - 1)^2 plus two 32-bit values, which just fits in 64 bits.

The window is six digits, 192 bits. Its top bit is worth two quarter turns, so the first two bits of the product are the quarter and the other 190 are the fraction. Cutting 2/pi off after the window costs less than 2^-137 of a quarter turn. That margin matters because some doubles lie extremely close to a multiple of pi/2, probably down to around 2^-60, and the remainder still needs its full relative precision there.

The window's position sets the table size. The largest finite double has a binary exponent of 1024, which puts the start at bit 1033 and makes word 38 the last one read, so a 40-word table is enough. At the other end, 2^20 gives exponent 21 and start 30, which lies before the first real bit of 2/pi. Two zero words at the front of the table cover that without a special case.

Turning the product into a double needs some care when the fraction is close to one. I take the leading 30 bits first, subtract 1 and count one more quarter if they reach 0.5, and only then add the lower digits. The subtraction is exact, so cancellation does not destroy the small remainder. A negative angle is reduced by its absolute value, after which both the quarter count and the remainder are negated. The final multiplication by a double pi/2 adds only a rounding-sized relative error.

For 2^50 the new path finds quarter 0 and a fraction of about 0.330688, hence a remainder of about 0.51944 and a sine of about 0.4964. For 1e22 the sine should be close to -0.8522008497671888. Angles below 2^20 skip the new branch and go through the same three subtractions as now, so their bits stay the same. That matters because the autoplayer, the player's jump and object spawning all use these functions, and recorded replays depend on them.

A test should pin the sine at 2^50 and 1e22 against their true values within a small tolerance, along with their negatives. It should also evaluate 2^20 itself and the largest finite double, to exercise both ends of the table, and check that results there stay within [-1, 1]. A value just below 2^20 with its present bits would guard the untouched path. I do not claim correct float rounding for every huge float, since an error of a unit or so in the double's last place can still tip a rare near-tie.

@@ -1,6 +1,7 @@
 #include "platform/play_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -12,10 +13,10 @@
 constexpr double HalfPiMiddle = 0x1.0b4611a6p-34;
 constexpr double HalfPiLow = 0x1.3198a2e037073p-69;
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
-// Beyond this a count of quarter turns times the high part may no longer be exact; play never
-// comes near (its angles are a few turns at most).
+// From here up a count of quarter turns times the high part may no longer be exact, and
+// ReduceLarge takes over; play never comes near (its angles are a few turns at most).
 constexpr double MostRadians = 0x1p20;
-constexpr double TwoPi = 0x1.921fb54442d18p+2;
+constexpr double HalfPi = 0x1.921fb54442d18p+0;
 
 // Taylor series on [-pi/4, pi/4]: the terms after x and after 1 - x^2/2, their coefficients
 // +-1/n! correctly rounded; what is left out is below 2^-70 there.
@@ -28,11 +29,29 @@
     -0x1.27e4fb7789f5cp-22, 0x1.1eed8eff8d898p-29,  -0x1.93974a8c07c9dp-37,
     0x1.ae7f3e733b81fp-45,  -0x1.6827863b97d97p-53, 0x1.e542ba4020225p-62};  // 1/4! .. 1/20!
 
+// The bits of 2 / pi after the point, behind two words of zeros: enough for the largest double.
+constexpr std::uint32_t TwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab};
+// How many 32-bit digits of 2 / pi ReduceLarge multiplies by.
+constexpr int ProductDigits = 6;
+
 // terms[0] + z * (terms[1] + z * (...)), innermost first.
 double Series(const double (&terms)[9], double z) {
     double sum = terms[8];
     for (int i = 7; i >= 0; --i) sum = terms[i] + z * sum;
     return sum;
+}
+
+// The 32 bits of TwoOverPiWords that begin at bit start, counted from the top.
+std::uint32_t TwoOverPiBits(int start) {
+    const int word = start / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(TwoOverPiWords[word]) << 32) | TwoOverPiWords[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - start % 32));
 }
 
 double SineNear(double r) {
@@ -48,9 +67,46 @@
     return rounded + (((1.0 - rounded) - half) + z * z * Series(CosineTerms, z));
 }
 
+// Reduce for finite angles of MostRadians and more: the angle times 2 / pi in whole numbers,
+// without the bits of 2 / pi that would only add whole turns.
+double ReduceLarge(double radians, int& quarter) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(radians), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const std::uint64_t halves[2] = {mantissa & 0xffffffffu, mantissa >> 32};
+    // The first bit that counts: times the mantissa's unit it is worth two quarter turns.
+    const int start = exponent + 9;
+    std::uint32_t product[ProductDigits] = {};
+    for (int half = 0; half < 2; ++half) {
+        std::uint64_t carry = 0;
+        for (int i = ProductDigits - 1; i >= half; --i) {
+            const std::uint64_t sum =
+                halves[half] * TwoOverPiBits(start + 32 * i) + product[i - half] + carry;
+            product[i - half] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+    // Two bits of quarter turns, then the fraction, taken to the nearest quarter turn before the
+    // low digits are added so that nothing is lost close to one.
+    int turns = static_cast<int>(product[0] >> 30);
+    double rest = static_cast<double>(product[0] & 0x3fffffffu) * 0x1p-30;
+    if (rest >= 0.5) {
+        rest -= 1.0;
+        ++turns;
+    }
+    double scale = 0x1p-62;
+    for (int i = 1; i < ProductDigits; ++i) {
+        rest += static_cast<double>(product[i]) * scale;
+        scale *= 0x1p-32;
+    }
+    const bool negative = radians < 0.0;
+    quarter = (negative ? -turns : turns) & 3;
+    return (negative ? -rest : rest) * HalfPi;
+}
+
 // The angle as a count of quarter turns and what is left, in [-pi/4, pi/4] (a hair beyond).
 double Reduce(double radians, int& quarter) {
-    if (!(std::fabs(radians) < MostRadians)) radians = std::fmod(radians, TwoPi);
+    if (!(std::fabs(radians) < MostRadians)) return ReduceLarge(radians, quarter);
     const double turns = std::floor(radians * TwoOverPi + 0.5);
     quarter = static_cast<int>(static_cast<long long>(turns) & 3);
     return ((radians - turns * HalfPiHigh) - turns * HalfPiMiddle) - turns * HalfPiLow;
